The beat grid that `BeatAlignment::fit` returns can come out late against the audio.

An envelope peak with a flat top is timed at its last sample, and a level step on a falling flank counts as an extra onset after the real one. When the grid line of the first strong beat falls slightly before the start of the track, the whole grid slides forward to zero, off the beats it was fitted to.

Flat peaks should be timed at their middle and falling steps ignored. The returned origin should be non-negative and lie on the fitted grid, with beats and sixteen-beat squares unmoved. Snapping and loop cuts depend on this.

Three small faults here push in the same direction: they make the grid late. Two are in `pickOnsets`, which decides when each onset happens, and the third is at the end of `fit`, which turns the fitted grid into an origin. I treat them as one problem because the user sees one symptom, which is beats drawn after the sound they belong to.

In `pickOnsets`, a sample is taken when the one before it is less than or equal to it and the one after it is strictly lower. For a peak of a single sample that is right. For a run of equal strengths, only the last sample of the run passes, because every earlier one has an equal neighbour after it. The onset therefore gets the time of the end of the flat top.

Take a rate of 100 samples per second and centred stamps, with strengths of 0.9 at indices 10, 11 and 12 and 0.1 on either side. Today the onset is placed at 12.5 / 100, which is 0.125 s. The middle of that top is index 11, so the new code gives 0.115 s. The present stamp is 10 ms late, and a wider top is later still.

The same less-than-or-equal test has a second effect. It never asks whether the run was reached from below. With 0.2, 0.9, 0.4, 0.4, 0.1 at indices 9 to 13, index 10 is a genuine peak, but index 12 also passes, since 0.4 is not lower than 0.4 and 0.1 is lower. So a step on the way down becomes an onset of weight 0.4 at 0.125 s, just behind the real one at 0.105 s. Such an onset adds weight after the beat, and it also counts towards the minimum number of onsets.

Making the first comparison strict is the obvious repair, but it would be wrong. It would drop the falling steps, yet it would also drop every flat peak, because the last sample of a flat top has an equal one before it. The loop has to remember where the current run began and whether a rise led to it. An optional index `top` does both: a rise sets it, a fall clears it, and an equal neighbour leaves it alone. The onset is then stamped at the mean of `top` and the current index.

For a peak of one sample, `top` equals `i` and the mean is exactly `i`, so ordinary peaks keep the time and weight they have now. A run that starts at index 0 has no rise before it, so it is no longer taken, which matches the way a single sample at index 0 is already passed over. A run that reaches the last sample is still not taken, because no lower sample follows it. I keep the comparisons as less-than and greater-than, so no floating-point equality test is needed.

The third fault is `std::max(origin, 0.0)`. The code finds the line nearest to `firstBeat`, and that line may be slightly negative when the music starts right at the beginning of the file. Replacing it with zero does not choose another line of the grid; it moves the grid. `BeatGrid` places beat k at the origin plus k intervals for every integer k, so one shifted origin shifts all the beats. Suppose the period is 0.5 s, the line is at -0.02 s and the onset is at 0.015 s. Today the origin becomes 0 and the beats are placed at 0.5 s and 1.0 s, although the fit put them at 0.48 s and 0.98 s.

The clamp exists for a reason: a valid `BeatGrid` needs an origin of at least zero. So the answer cannot be to return the negative line. The next line, at 0.48 s, would put the beats right, but the squares of sixteen beats would then start one beat late. The present comment already cares about squares being one beat early, so that trade is no better. Moving forward by a whole square keeps both: in the example the origin becomes -0.02 + 16 × 0.5, which is 7.98 s. Fifteen beats before that lies 0.48 s, and a square still begins at the line of the first beat.

One square is always enough. An onset is taken from index 1 onwards, so its time is positive, and its nearest line is at most half a period before it. The line is therefore less than one beat below zero. I put this into a helper, `gridOrigin`, which takes the fitted `Phase` and the onset time, and I take the length of a square from `BeatGrid::beatsPerSquare` instead of writing a second sixteen. When the line is zero or later, the helper returns the same value as today.

The visible consequence is that in this rare case the origin is a number several seconds into the track, and in a very short track it may even lie past the end. The definition of `BeatGrid` allows this, since its blocks run on either side of the origin. The wording for `Result::origin`, which speaks of the line nearest to the first aligned onset, describes the usual case and would deserve a note of its own. It still has to be checked that the tempo analyzer does not assume an early origin anywhere.

Tests should pin down the times through the result. Strengths with flat tops three samples wide should give the same origin as single spikes at their middle samples, and an added falling step should not raise `alignedOnsets`. For the origin, a first onset slightly late against an otherwise even series that starts near zero should give a non-negative origin. That origin less a whole square should be the fitted line just before zero. Single-sample peaks with a line after zero should give exactly what they give now.

@@ -2,6 +2,7 @@
 #include "analysis/beat_alignment.h"
 
 #include "analysis/two_thread_range.h"
+#include "models/beat_grid.h"
 
 #include <algorithm>
 #include <array>
@@ -23,7 +24,7 @@
 constexpr double firstBeatShare = 0.25;         // of the strong weight of the aligned onsets
 
 struct Onset {
-    double time;
+    double time;  // seconds: a flat peak counts at its middle
     double weight;
 };
 
@@ -33,13 +34,23 @@
 };
 
 // Local peaks of the envelope above the threshold, stamped at the centre of their window.
+// A run of equal strengths between two lower ones is one peak, stamped at the middle of the
+// run: its last sample would be late. A run that follows a stronger sample is a step on a
+// falling flank, and no onset.
 std::vector<Onset> pickOnsets(std::span<const double> strengths, double rate, bool centred) {
     const double stamp = centred ? 0.5 : 0.0;
     std::vector<Onset> onsets;
+    std::optional<std::size_t> top;  // where the current run began; none unless a rise led to it
     for (std::size_t i = 1; i + 1 < strengths.size(); ++i) {
         const double s = strengths[i];
-        if (s > onsetThreshold && strengths[i - 1] <= s && strengths[i + 1] < s) {
-            onsets.push_back({(static_cast<double>(i) + stamp) / rate, s});
+        if (strengths[i - 1] < s) {
+            top = i;
+        } else if (strengths[i - 1] > s) {
+            top.reset();
+        }
+        if (top && s > onsetThreshold && strengths[i + 1] < s) {
+            const double middle = 0.5 * static_cast<double>(*top + i);
+            onsets.push_back({(middle + stamp) / rate, s});
         }
     }
     return onsets;
@@ -153,6 +164,22 @@
     return grid;
 }
 
+// The origin of a grid whose first beat is the onset at `time` (not negative): the grid line
+// nearest to it. An onset may sit a hair before its line, and the line before it would put
+// every square one beat early.
+//
+// That line can lie just before the track begins, where an origin is not allowed. Zero is not
+// on the grid and would move every beat, and the next line would start every square one beat
+// late. The same line one square later keeps both the beats and the squares in place; the
+// nearest line is at most half a beat before the onset, so one square is enough.
+double gridOrigin(const Phase& grid, double time) {
+    const double line = grid.phase + grid.period * std::round((time - grid.phase) / grid.period);
+    if (line >= 0) {
+        return line;
+    }
+    return line + BeatGrid::beatsPerSquare * grid.period;
+}
+
 // The 90th percentile of the weights of the onsets that `counts` (at least one does).
 template <typename Predicate>
 double strongWeight(const std::vector<Onset>& onsets, Predicate counts) {
@@ -190,10 +217,7 @@
     const double beatStrength = firstBeatShare * strongWeight(onsets, onGrid);
     const auto firstBeat =
         std::find_if(first, onsets.end(), [&](const Onset& onset) { return onGrid(onset) && onset.weight >= beatStrength; });
-    // The grid line nearest to that onset: an onset may sit a hair before its line, and the
-    // line before it would put every square one beat early.
-    const double origin = grid.phase + grid.period * std::round((firstBeat->time - grid.phase) / grid.period);
-    return Result{grid.period, std::max(origin, 0.0),
+    return Result{grid.period, gridOrigin(grid, firstBeat->time),
                   static_cast<std::size_t>(std::count_if(first, onsets.end(), onGrid))};
 }
 
